When a folder holds several clips whose names differ only in letter case, such as "La.wav" and "lA.wav", a lookup that matches neither exactly can return either one, depending on the order in which the folder is listed. Asking for "lA.WAV" may play "La.wav", and a name typed with a combining tilde may get a clip in the wrong case. The lookup should return the file whose letters agree with the requested name in the most places, and equally close files should always resolve to the same one. Exact matches and folders with a single candidate should behave as they do today.

The fallback lookup builds a table for a folder, keyed by `Folded(file)`, and then looks up `Folded(name)` in it. `Folded` normalizes to composition form C and then folds case, so names that differ in either respect share one key. That is what the fallback needs, but the table holds a single string per key, and the loop fills it with `listing.names.insert(Folded(file), file)`. Inserting under an existing key replaces the value, so when two files fold to the same form, the one listed last silently displaces the other.

Which file comes last is not something the code decides. `entryList(QDir::Files)` uses the default sorting of `QDir`, which ignores case, so "La.wav" and "lA.wav" compare as equal there and their relative order probably comes from the file system. The same set of clips can therefore answer differently on two machines. The displaced name is also gone by the time the lookup runs, so nothing can check whether it would have been the better answer.

Take a folder with "La.wav" and "lA.wav" and a request for "lA.WAV". All three names fold to "la.wav". Today, if "La.wav" is listed last, the answer is "La.wav", although the other file matches the request in everything but the extension. With the new lines, "La.wav" differs from the request in five characters and "lA.wav" in three, so "lA.wav" is returned whatever the folder's native order is.

Composition leads to the same fault. Suppose the folder holds "peão.wav" and "Peão.wav", both precomposed, and the request is "peão.wav" typed with a combining tilde. The request has no exact file on a file system that compares names literally, so it reaches the table, where "Peão.wav" may have displaced the right clip. `CaseDistance` normalizes both names before comparing them, so the correctly cased file scores 0 and the capitalised one scores 1.

Sorting the listing alone would make the answer repeatable, but it would still ignore the case of the request. A second key for each file, holding the composed but unfolded name, would solve the tilde example and not "lA.WAV". I prefer to keep every candidate and rank them at lookup, because only then is the requested name known. The table's type is a hash from string to string declared with the class, so I keep it and join names that share a key with "/", which cannot occur inside a file name. The keys remain the case-folded forms.

Ties need a rule as well. For "la.wav", both "La.wav" and "lA.wav" differ in one character. Passing `QDir::Name` without the ignore-case flag sorts by character code, which puts "La.wav" first, and `ClosestTo` replaces its choice only on a strictly smaller distance. The first name therefore wins each tie. Case folding can also equate names of different lengths, so `CaseDistance` adds the difference in length to the count of differing positions and compares only the positions that both names have.

A folder with one candidate per key gives the same result as before: splitting a string without a separator yields that one name, and `ClosestTo` returns it whatever its distance is. A missing key still returns an empty text, and the working folder still yields a bare file name while other folders yield a joined path. The extra work at lookup is a short loop over names that share a folded form, usually one. `LetterEcho` and the direct player call `Find` with a clip name and use the path, so they need no change.

Tests should create both "La.wav" and "lA.wav" on a case-sensitive file system and expect "lA.wav" for "lA.WAV" and "La.wav" for "la.wav". Creating the files in both orders guards against dependence on the listing. A third case should pin the combining tilde against a capitalised rival. The existing check for "LA.wav" accepts any of a set of files, so it should still hold, since both candidates there are probably plain case variants.

@@ -10,6 +10,20 @@
 // ("peão" typed precomposed or with a combining tilde).
 QString Folded(const QString &name) {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// In how many characters two names with the same folded form differ. Composition does not
+// count, so the distance is 0 when it is the only difference.
+int CaseDistance(const QString &a, const QString &b) {
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    const int common = int(qMin(left.size(), right.size()));
+    int distance = int(qAbs(left.size() - right.size()));
+    for (int i = 0; i < common; ++i) {
+        if (left.at(i) != right.at(i))
+            ++distance;
+    }
+    return distance;
 }
 
 QString ProgramFolder() {
@@ -27,6 +41,20 @@
             return clips;
     }
     return {};
+}
+
+// The file whose name is nearest to this one in letter case; the first of equally near files.
+QString ClosestTo(const QString &name, const QStringList &files) {
+    QString closest;
+    int least = -1;
+    for (const QString &file : files) {
+        const int distance = CaseDistance(name, file);
+        if (least < 0 || distance < least) {
+            closest = file;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -86,12 +114,19 @@
     if (listing.names.isEmpty() || listing.modified != modified) {
         listing.modified = modified;
         listing.names.clear();
-        const QStringList files = QDir(dirPath).entryList(QDir::Files);
-        for (const QString &file : files)
-            listing.names.insert(Folded(file), file);
+        // Files that share a folded form are kept together, separated by "/", which no file
+        // name holds. Sorting by character code makes their order independent of the folder's.
+        const QStringList files = QDir(dirPath).entryList(QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            QString &sharing = listing.names[Folded(file)];
+            if (!sharing.isEmpty())
+                sharing += QLatin1Char('/');
+            sharing += file;
+        }
     }
     const auto found = listing.names.constFind(Folded(name));
     if (found == listing.names.constEnd())
         return {};
-    return folder.isEmpty() ? *found : folder + QLatin1Char('/') + *found;
+    const QString file = ClosestTo(name, found->split(QLatin1Char('/')));
+    return folder.isEmpty() ? file : folder + QLatin1Char('/') + file;
 }
